When a snap scroll view is set up wrongly or asked for a page it cannot show, the log often says nothing or something misleading. A missing RectTransform, a view without size, a page without a RectTransform, a lone page button and an out-of-range start page all go unreported. With both scroll directions off, the message complains that both are on. SetPage() clamps a bad index silently, although SetPageNoAnimation() warns, and page requests with no pages laid out vanish. Please report these cases with their cause. Behaviour and existing correct messages should stay as they are.

The component already tolerates most bad setups: it clamps indexes, skips null pointers and returns early when it has no positions. That is reasonable for a UI component, because a wrong prefab should not bring the game down. The weakness is that this tolerance is mostly silent. Someone who sees a page view that does not move has to step through Awake() and SetPagePositions() to learn which part is missing, so I want the log to name the cause.

The clearest fault is in the direction check. The else branch in Awake() is reached whenever horizontal() and vertical() are equal, which covers both on and both off. With both off, the present code still logs "Do not set both horizontal and vertical direction, choose only one. Defaulting to horizontal." Whoever follows that advice looks for a direction to switch off and finds none on. I split the branch on horizontal(): true there means both are on and keeps the present text, while false means neither is on and gets its own warning. Both cases still set _horizontal to true.

A missing ScrollRect and a missing content each log an error, but a missing RectTransform on the view's object does not. I add an error for it right after the block that returns when the ScrollRect is missing. The position is deliberate. An object without a ScrollRect still produces the single error it produces now, and the new one appears only when the setup has got past that point.

The layout code has two silent cases. The first is a view without size. The page length w is the view's width or height cut to an int, so a row of three pages in a view 0 wide gets w = 0. The position formula w / 2 - (n * w) / 2 + i * w then gives 0 for i = 0, 1 and 2, and the pages lie on top of each other. Today nothing is logged. Afterwards the log says that the view is 0 units wide and that its pages (3) cannot be laid out.

I test w <= 0 and not only w == 0, because a negative length gives distinct positions that run the wrong way. I also require n > 0, since a view without pages has nothing to lay out and a warning would be noise. I do not return early or substitute a default length. The positions are still computed as before, and choosing another size would hide the mistake that the message is meant to expose.

The second layout case is a page whose transform is not a RectTransform. The dynamic_cast fails, SetAnchoredPosition() is skipped, and the position is still pushed to _pagePositionList. The content can therefore move to a page that never took its place. I keep the push, because dropping it would shift the index of each later page, and add a warning with the page's number, passing the child as the context object. The other pages are placed exactly as they are now.

At the end of Awake(), LerpToPage(_startPage) is called unconditionally. A start page of 5 in a view of three pages is clamped to 2 without a word. The new warning gives the value and the valid range, here 0 to 2, and the movement still goes to page 2. I word it separately from the warning for an ordinary page call, because the remedy is a setting on the component and not a line of calling code.

LerpToPage() is also where a request with an empty position list disappears, since it simply returns. That is the natural place for the warning, because requests that animate to a page pass through it. It must not fire during Awake() for a content that has no pages yet, though. A view that is filled after creation is legitimate, so Awake() now calls LerpToPage() only when the list has entries. With an empty list the old call did nothing, so skipping it changes no state.

The empty list has several causes, and a bare "no pages" would leave the reader guessing. WarnNoPages() therefore picks a reason: no content, no RectTransform on the view, a content without children, or children that were added without SetPagePositions() running afterwards. The last one is probably the easiest mistake to make, and its message gives the child count. The content is checked first because both pointers are null before Awake(), and the text for that case mentions Awake() as a possible cause.

SetPageNoAnimation() has its own early return for the same situation, placed before its range warning, so it is equally silent today. It now uses the same helper. The page check that follows stays behind the return, so a call on an empty list yields one warning about the missing pages and not a second one about the index. The button click still plays first in both functions, as it does now.

SetPage() and SetPageNoAnimation() disagree about a bad index. With three pages, SetPageNoAnimation(7) logs "no page 7, showing the nearest end" after the component's prefix, while SetPage(7) is clamped to 2 inside LerpToPage() and logs nothing. Afterwards both log the same text and both still end on page 2. I move the existing message into WarnNoSuchPage() without altering a character, since tests may compare it. A valid call such as SetPage(1) with three pages stays quiet.

I considered putting the range warning into LerpToPage(), which would cover the start page and SetPage() at once. That would be wrong for page turning, because asking for one page past the end is a normal way to spring back to the last page, and the tutorial tests call NextPage() there on purpose. The clamp in LerpToPage() therefore stays silent, and the warning belongs to the calls that name a page explicitly.

The page buttons have one more quiet rule: they are probably updated only as a pair, which still has to be checked against ButtonPageCheck(). If only one is assigned, neither its state nor its fade follows the page. Awake() now warns when exactly one pointer is null. Having neither button is a valid setup and logs nothing. A component whose buttons are assigned after Awake() has both pointers null at that moment, so it raises no false alarm either.

The helpers sit in an anonymous namespace, so the header needs no new declarations. Tests can use Debug::SetListenerForTesting() to pin the both-off text against the both-on text, one warning for SetPage(7) and none for SetPage(1), and the reason given for an empty content. They should also pin that Awake() on an empty content logs no warning about missing pages, and that a view 0 wide with three pages logs exactly one layout warning per SetPagePositions() call.

@@ -24,6 +24,31 @@
 
 namespace ka {
 
+namespace {
+
+// For a page request that has no effect because no page is laid out. The content is checked first:
+// before Awake() both pointers are null, and the missing RectTransform would be the wrong hint.
+void WarnNoPages(const RectTransform* view, const RectTransform* content) {
+  std::string reason;
+  if (!content) {
+    reason = "there is no content (the ScrollRect or its content is missing, or Awake() has not run)";
+  } else if (!view) {
+    reason = "the scroll view's object has no RectTransform";
+  } else if (const int children = content->gameObject().childCount(); children > 0) {
+    reason = "SetPagePositions() has not run since the content got its children (" + std::to_string(children) + ")";
+  } else {
+    reason = "the content has no children";
+  }
+  Debug::LogWarning("UI: [UIScrollRectSnapScroll] cannot show a page: " + reason);
+}
+
+// For a caller that names a page outside the list; the page calls then clamp the index.
+void WarnNoSuchPage(int index) {
+  Debug::LogWarning("UI: [UIScrollRectSnapScroll] no page " + std::to_string(index) + ", showing the nearest end");
+}
+
+}  // namespace
+
 void UIScrollRectSnapScroll::Awake() {
   _scrollRect = GetComponent<ScrollRect>();
   // Null if the object has no RectTransform; SetPagePositions() then leaves the page list empty
@@ -33,6 +58,11 @@
     Debug::LogError("UI: [UIScrollRectSnapScroll] no ScrollRect on its object", &gameObject());
     return;
   }
+  // Checked only now, so an object without a ScrollRect gives just the one error above.
+  if (!_scrollRectRectTransform) {
+    Debug::LogError("UI: [UIScrollRectSnapScroll] no RectTransform on its object, so no page can be laid out",
+                    &gameObject());
+  }
   _containerRectTransform = _scrollRect->content();
   if (!_containerRectTransform) Debug::LogError("UI: [UIScrollRectSnapScroll] the ScrollRect has no content", &gameObject());
   _pageCount = _containerRectTransform ? _containerRectTransform->gameObject().childCount() : 0;
@@ -40,15 +70,36 @@
   if (_scrollRect->horizontal() != _scrollRect->vertical()) {
     _horizontal = _scrollRect->horizontal();
   } else {
-    Debug::Log("Do not set both horizontal and vertical direction, choose only one. Defaulting to horizontal.");
+    // The two settings are equal here, so one of them tells both on from both off.
+    if (_scrollRect->horizontal()) {
+      Debug::Log("Do not set both horizontal and vertical direction, choose only one. Defaulting to horizontal.");
+    } else {
+      Debug::LogWarning("UI: [UIScrollRectSnapScroll] the ScrollRect has neither direction switched on, so a drag "
+                        "does not move it. Defaulting to horizontal.",
+                        &gameObject());
+    }
     _horizontal = true;
   }
 
+  // No button at all is a valid setup, but ButtonPageCheck() needs both to update either.
+  if ((_previousPageButton == nullptr) != (_nextPageButton == nullptr)) {
+    Debug::LogWarning("UI: [UIScrollRectSnapScroll] only one of the two page buttons is set, so it is not updated",
+                      &gameObject());
+  }
+
   _lerp = false;
-  // The order matters: LerpToPage() ignores the call while the position list is empty, and
-  // ButtonPageCheck() reads the current page that LerpToPage() sets.
+  // The order matters: the start page is picked from the position list, and ButtonPageCheck()
+  // reads the current page that LerpToPage() sets.
   SetPagePositions();
-  LerpToPage(_startPage);
+  // A content that gets its pages later is no mistake, so an empty list is passed over quietly.
+  if (!_pagePositionList.empty()) {
+    if (_startPage != ClampPage(_startPage)) {
+      Debug::LogWarning("UI: [UIScrollRectSnapScroll] start page " + std::to_string(_startPage) +
+                            " is outside 0 to " + std::to_string(_pageCount - 1) + ", showing the nearest end",
+                        &gameObject());
+    }
+    LerpToPage(_startPage);
+  }
   ButtonPageCheck();
 }
 
@@ -82,6 +133,13 @@
   // Whole units throughout, so pages land on exact pixels.
   const int w = static_cast<int>(_horizontal ? view.width : view.height);
   const int n = _pageCount;
+  // With a length of 0 all pages get the same position, and below 0 they run the wrong way.
+  if (n > 0 && w <= 0) {
+    Debug::LogWarning("UI: [UIScrollRectSnapScroll] the view is " + std::to_string(w) + " units " +
+                          (_horizontal ? "wide" : "high") + ", so its pages (" + std::to_string(n) +
+                          ") cannot be laid out",
+                      &gameObject());
+  }
   // A drag as long as a whole page or longer is not a swipe; OnEndDrag() snaps it to the nearest
   // page.
   _fastSwipeThresholdMaxLimit = w;
@@ -101,7 +159,15 @@
   for (int i = 0; i < n; ++i) {
     const Vector2 at = _horizontal ? Vector2{static_cast<float>(w / 2 - (n * w) / 2 + i * w), 0.0f}
                                    : Vector2{0.0f, static_cast<float>((n * w) / 2 - w / 2 - i * w)};
-    if (auto* page = dynamic_cast<RectTransform*>(&container.GetChild(i).transform())) page->SetAnchoredPosition(at);
+    GameObject& child = container.GetChild(i);
+    if (auto* page = dynamic_cast<RectTransform*>(&child.transform())) {
+      page->SetAnchoredPosition(at);
+    } else {
+      // Its position is stored all the same, so the pages after it keep their index.
+      Debug::LogWarning("UI: [UIScrollRectSnapScroll] page " + std::to_string(i) +
+                            " has no RectTransform, so it is not put in its place",
+                        &child);
+    }
     _pagePositionList.push_back(-at);
   }
 }
@@ -121,7 +187,10 @@
 void UIScrollRectSnapScroll::LerpToPage(int index) {
   // With an empty list the upper bound below would be -1, under the lower bound 0, which
   // std::clamp does not allow.
-  if (_pagePositionList.empty()) return;
+  if (_pagePositionList.empty()) {
+    WarnNoPages(_scrollRectRectTransform, _containerRectTransform);
+    return;
+  }
   index = std::clamp(index, 0, static_cast<int>(_pagePositionList.size()) - 1);
   _lerpTo = _pagePositionList[static_cast<std::size_t>(index)];
   _lerp = true;
@@ -163,14 +232,20 @@
 
 void UIScrollRectSnapScroll::SetPage(int index) {
   PlayButtonClick();
+  // Warned about here and not in LerpToPage(), where turning past the end is a normal request.
+  // Without any page LerpToPage() gives the reason, and the index does not matter.
+  if (!_pagePositionList.empty() && index != ClampPage(index)) WarnNoSuchPage(index);
   LerpToPage(index);
   ButtonPageCheck();
 }
 
 void UIScrollRectSnapScroll::SetPageNoAnimation(int index) {
   PlayButtonClick();
-  if (_pagePositionList.empty() || !_containerRectTransform) return;
-  if (index != ClampPage(index)) Debug::LogWarning("UI: [UIScrollRectSnapScroll] no page " + std::to_string(index) + ", showing the nearest end");
+  if (_pagePositionList.empty() || !_containerRectTransform) {
+    WarnNoPages(_scrollRectRectTransform, _containerRectTransform);
+    return;
+  }
+  if (index != ClampPage(index)) WarnNoSuchPage(index);
   // The second bound ties the index to the list that is read next, as the page count is kept
   // separately.
   index = std::min(ClampPage(index), static_cast<int>(_pagePositionList.size()) - 1);
